The ejector cell tests check the look only at hand-picked points. The wear bar is pinned by a short table, so a rounding slip at another count or cell height would go unnoticed. The bar inside the full cell look is compared for a single count. Selected cells are not tried with a damaged negative counter or the largest count. Please extend the tests so that the bar is checked around every pixel step for a range of cell heights. They should also cover those selected cells, the valve lamp across the count bands, and the two-digit number of all 48 ejectors.

The wear bar is the only real arithmetic in the cell look, and it is where a quiet mistake is most likely. The header promises count times (cellHeight - 1) over kShotsFullBar, rounded to nearest with halves to even, zero for counts below one, cut at the cell, and exact for every 32-bit count. The present loop compares wearBarHeight with the c.bar value of each table row. That pins the chosen rows well, but it says nothing about the many other counts at which the bar grows by a pixel.

The bar also has a second route out of the code. EjectorCellLook carries its own barHeight, and the present check of that field is one line: ejector 3 with 10'000'000 shots in a cell of 96 gives 95. If ejectorCellLook passed a wrong height or treated a selected cell differently, that line could still pass. The table already holds suitable inputs, so each row can go through ejectorCellLook as well, once unselected and once selected.

For the arithmetic I want a second calculation that does not share the likely weaknesses of the first. I do not know whether wearBarHeight uses integers or floating point, so the reference should be plain integer code. The product of two 32-bit values is below 2^62 in magnitude, so std::int64_t holds it without overflow. The quotient and remainder by kShotsFullBar then give the rounding directly: twice the remainder is compared with kShotsFullBar, and equality rounds up only when the quotient is odd.

A reference in a test can be wrong too. For that reason exactWearBar is also compared with c.bar in the table loop, which ties it to the hand-written numbers before anything else relies on it. Its early return covers counts and heights below one. At height 1 the product is zero, so the bar is zero without a special case.

The simplest sweep would step through counts at a fixed interval, but most of those counts would land far from a rounding decision and prove little. The bar changes where the scaled count passes a pixel plus one half, so I compute that point for each pixel and try the count below it, the count itself and the count above it. Integer division puts the computed count at or just below the true point, so these three counts always lie on both sides of it.

Take a cell of 96 and the step from 10 to 11 pixels. The point is 10'000'000 times 21 over 190, which is 1'105'263 after division. That count times 95 is 104'999'985, so the bar is 10. The next count, 1'105'264, gives 105'000'080 and the bar is 11. Under the present lines neither value is derived or compared by any general rule; with the sweep both are checked.

Exact halves are covered by the same loop. For 47 pixels in 96 the point is exactly 5'000'000, where the scaled value is 47.5 and the even neighbour is 48. The count 4'999'999 gives 47 and 5'000'001 gives 48. For 28 pixels the point is 3'000'000, which stays at 28, while 3'000'001 gives 29. An implementation that rounded halves upward would fail at the second point.

The sweep begins at height 2, because the step position divides by cellHeight - 1. It ends at 200, which I take to be ample for a screen cell, although the real cell sizes would have to be checked elsewhere. The pixel loop runs up to and including cellHeight, so the last steps lie where the uncut bar would leave the cell. The largest count it produces is 25'000'001, at height 2, so the conversion to std::int32_t is safe.

The background table has selected rows for 0, 15'000'000 and 25'000'000 shots, while kMax appears just before them as an unselected row. The extremes deserve a selected row too, because a damaged counter or a full one must not hide which cell the operator has picked. A selected kMax and a selected -7 should both give kCellSelectedBack with a frame, since selection decides the background regardless of the count.

The same loop ends with the bar colour and makes no comparison between a closed and an open valve there. The lamp is meant to depend on the valve alone, so for each row I build a second look with the valve open. The lamp should be kCellWhite in the first look and kValveLampOpen in the second, while background, frame and barHeight stay equal. This catches an accidental coupling between the lamp and the selection or the count band.

The text checks for -3 and kMax use ejector 7 and look only at count. The header gives the number as "01" to "48", so a loop over all 48 ejectors can state the rule directly: a leading zero below 10 and the plain digits from there on. For ejector 9 that is "09" and for 10 it is "10", which is the boundary where padding usually goes wrong. Alternating the selection by ejector and checking that count stays " (10000000)" costs nothing extra.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from values already in the tables. The existing checks remain, including the single one for ejector 3. The test needs algorithm for std::min, and I name cstdint and string directly because the new code uses std::int64_t and std::string itself. The comment at the top should mention the integer comparison, since that is now a main part of what the test does.

@@ -3,18 +3,37 @@
  * shot count, selection, valve state and cell height. It chooses the background by count bands, or
  * the selected colours with a frame. It also gives the two-digit number text, the count in
  * brackets and the valve lamp colour. wearBarHeight scales the count to the cell, with the full
- * count reaching one pixel below the cell height.
+ * count reaching one pixel below the cell height. The bar is also compared with 64-bit integer
+ * arithmetic around each pixel step, for a range of cell heights.
  */
 #include "ejection/ejector_cell_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tolvane {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The wear bar in 64-bit integers, where count × (height − 1) always fits: a second calculation to
+// hold wearBarHeight against. Halves go to the even neighbour.
+int exactWearBar(std::int32_t shots, int cellHeight) {
+  if (shots < 1 || cellHeight < 1) {
+    return 0;
+  }
+  const std::int64_t product = std::int64_t{shots} * (std::int64_t{cellHeight} - 1);
+  std::int64_t bar = product / kShotsFullBar;
+  const std::int64_t twiceRest = 2 * (product % kShotsFullBar);
+  if (twiceRest > kShotsFullBar || (twiceRest == kShotsFullBar && bar % 2 != 0)) {
+    ++bar;
+  }
+  return static_cast<int>(std::min<std::int64_t>(bar, cellHeight));
+}
 
 TEST(EjectorCellLookTest, BackgroundByCountAndSelection) {
   struct Case {
@@ -36,6 +55,8 @@
       {0, true, kCellSelectedBack, true},
       {15'000'000, true, kCellSelectedBack, true},
       {25'000'000, true, kCellSelectedBack, true},
+      {kMax, true, kCellSelectedBack, true},
+      {-7, true, kCellSelectedBack, true},  // a damaged counter
   };
   for (const Case& c : cases) {
     const EjectorCellLook look = ejectorCellLook(1, c.shots, c.selected, false, 96);
@@ -46,6 +67,13 @@
     }
     // The wear bar has the worn colour whatever the background.
     EXPECT_EQ(look.bar, kCellWorn);
+    // Opening the valve turns the lamp green and leaves the rest of the cell as it is.
+    const EjectorCellLook withValveOpen = ejectorCellLook(1, c.shots, c.selected, true, 96);
+    EXPECT_EQ(look.lamp, kCellWhite) << c.shots;
+    EXPECT_EQ(withValveOpen.lamp, kValveLampOpen) << c.shots;
+    EXPECT_EQ(withValveOpen.background, look.background) << c.shots;
+    EXPECT_TRUE(withValveOpen.frame == look.frame) << c.shots;
+    EXPECT_EQ(withValveOpen.barHeight, look.barHeight) << c.shots;
   }
   // The colours as the screens give them (0x00BBGGRR 0xFBCEB6, 0xCD9B37, 0x00FFFF, 0x9E9EFF, 0x008000).
   EXPECT_EQ(kCellSelectedBack, (CellColor{0xB6, 0xCE, 0xFB}));
@@ -84,8 +112,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wearBarHeight(c.shots, c.cellHeight), c.bar) << c.shots << " in " << c.cellHeight;
+    // The rows also vouch for the calculation that the next test relies on.
+    EXPECT_EQ(exactWearBar(c.shots, c.cellHeight), c.bar) << c.shots << " in " << c.cellHeight;
+    // The cell shows the same bar, selected or not.
+    for (const bool selected : {false, true}) {
+      EXPECT_EQ(ejectorCellLook(3, c.shots, selected, false, c.cellHeight).barHeight, c.bar)
+          << c.shots << " in " << c.cellHeight << (selected ? " selected" : "");
+    }
   }
   EXPECT_EQ(ejectorCellLook(3, 10'000'000, false, false, 96).barHeight, 95);
+}
+
+TEST(EjectorCellLookTest, WearBarStepsWhereExactArithmeticDoes) {
+  // The bar grows by a pixel where the scaled count passes pixel + 1/2. The counts next to these
+  // points are the ones that a rounding slip gets wrong. The last points lie beyond the cell.
+  for (int cellHeight = 2; cellHeight <= 200; ++cellHeight) {
+    for (int pixel = 0; pixel <= cellHeight; ++pixel) {
+      const std::int64_t step =
+          std::int64_t{kShotsFullBar} * (2 * pixel + 1) / (2 * (cellHeight - 1));
+      for (std::int64_t count = step - 1; count <= step + 1; ++count) {
+        const auto shots = static_cast<std::int32_t>(count);
+        EXPECT_EQ(wearBarHeight(shots, cellHeight), exactWearBar(shots, cellHeight))
+            << shots << " in " << cellHeight;
+      }
+    }
+  }
 }
 
 TEST(EjectorCellLookTest, NumberCountAndLamp) {
@@ -101,6 +152,13 @@
   // Negative and maximum counts print in full, sign included.
   EXPECT_EQ(ejectorCellLook(7, -3, false, false, 96).count, " (-3)");
   EXPECT_EQ(ejectorCellLook(7, kMax, false, false, 96).count, " (2147483647)");
+  // All 48 numbers have two digits, and the count text does not depend on the ejector.
+  for (int ejector = 1; ejector <= 48; ++ejector) {
+    const std::string digits = std::to_string(ejector);
+    const EjectorCellLook look = ejectorCellLook(ejector, 10'000'000, ejector % 2 == 0, false, 96);
+    EXPECT_EQ(look.number, ejector < 10 ? "0" + digits : digits);
+    EXPECT_EQ(look.count, " (10000000)") << ejector;
+  }
 }
 
 }  // namespace
